The object record tests state reference flags and definition types as bare numbers such as 0x21B, so a reader has to take the bits apart by hand to see which area, width and target are meant. The record that covers all areas also has its local targets at offset zero, so it would still pass if the target offset never reached the bytes. Make these expectations readable and keep their values. Also check that local references carry a non-zero target offset, that unknown names are recorded from code, data and remote data, and that references lie inside their areas.

The expectations for references are exact but opaque. The record that covers all areas lists its local references as 0x234, 0x39, 0xB1, 0x21B and 0x1C, each with an offset. If one of them is ever wrong, the person who looks at it has to split the number into bits before learning whether the area, the width or the target is at fault. The same holds for 0x1B0 in the common block test and for 0xB4 and 0x3C in the test with two source files.

The numbers have a regular structure, and the expectations already fix it. The definitions give data the type 1, rd the type 3, entry the type 4, val the type 6 and blk the type 0x100. The low three bits of the local references use the numbers 1, 3 and 4 in the same sense. The values 8, 0x10 and 0x18 stand for a byte, a word and a long word, and 0x80 marks a relative reference. The bits 0x20 and 0x200 say where the field lies: neither means data, 0x20 alone means code, 0x200 alone means remote data, and both together mean debug.

The second weakness is in what the big record proves. Its definitions put data, entry and rd all at value 0, and the data area is expected to be eight zero bytes. A long reference to offset zero and a field that was never filled in look the same there. Only the flags and the position of the reference are really tested, not the bytes that it patches.

The test with two source files does better in one case. Its second record has the local reference 0x3C at offset 8, and its code ends in 00000008, so the field holds the offset of its target. That is a code to code reference only. I want the same proof for fields in data, remote data and debug, and for targets in data and remote data.

I start by naming the bits. The types go into a namespace kind, because definitions and references share those numbers, and the locations go into a namespace in. The widths and relative stay plain constants. With these names 0x21B becomes in::rdata | longword | kind::rdata, which adds up to 0x200, 0x18 and 3. Likewise 0xB1 becomes in::code | word | relative | kind::data, which is 0x20, 0x10, 0x80 and 1.

I considered turning each reference into a descriptive string and comparing strings. That would give nicer failure output, but a bit the description did not know about could slip through unless it was handled specially. Comparing the whole 16-bit flags and the offset, as the tests do today, has no such hole. I therefore keep the ref, def and ext comparisons and change only how the expected values are spelled.

The constants are constexpr std::uint16_t. An expression with | promotes to int, and storing an int in the 16-bit flags member inside braces would normally be a narrowing error. It is allowed here because each operand is a constant and the result fits, so the tables need no casts.

To look at the patched bytes I need two small steps: find the area a reference lies in, and find how many bytes it covers. The helper field does both and returns the bytes as hex. It returns an empty string if the flags hold no width or if the field does not fit in the area. It compares the offset with the area size before subtracting, so an offset beyond the end cannot wrap around in unsigned arithmetic.

Take the eight-byte data area of the big record. A long reference at offset 4 leaves exactly four bytes, so field gives 00000000, which is right for undef. A long reference at offset 6 would leave only two bytes, and field would give an empty string. expectinside uses this to check the local and external references of a record. I call it for the big record, for the common block record and for the second of the two source files.

For the target offsets I add a table with one local reference per row. In the first row a label follows one nop, so it lies at offset 2, and a dc.l of that label stands at offset 4. The expected reference is in::code | longword | kind::code at 4, and the expected field is 00000002. An assembler that recorded the reference but left the field zero would pass the big record for its zero targets, while this row would report 00000000 instead.

The remaining rows vary the location and the target. Fields in data, remote data and debug refer to a code label. The debug field is a word, so its expected bytes are 0002. Further rows refer to labels in data and in remote data, both from code and from the same area. In each row the label lies two bytes into its area, so zero is never the right answer. I use absolute dc.l and debug.w operands only, because what a relative field holds for a non-zero target in another area does not follow from the present expectations.

One reference per row is deliberate. In the big record the references at 0x14 and 0x12 are listed in that order, so the record does not simply go by rising offset. A table with several references per source would have to assume an order that is not this test's concern. Single references avoid the question and also make a failing row easy to read.

Unknown names deserve the same treatment. At present the big record has a dc.l of an undefined name in the data area only, with the flags 0x18. The new rows place one in code, data and remote data, each at offset 2, and expect the location bits plus longword with no target kind. They also expect four zero bytes in the field and no local reference. A confusion between the local and the external list would therefore show up.

A few neighbouring checks become sharper with little effort. The program with 700 interleaved constants in each area should have neither external nor local references, since plain numbers need none. The first of the two source files should have no local references either, which guards against a reference of the second file landing in the wrong record. The long label can be compared as a whole definition, so its type and its value 0 are checked along with its name, and that comparison still fails if there is not exactly one definition.

@@ -1,6 +1,7 @@
 // The relocatable object record: header, global definitions, the four
 // areas, external and local references, the error count; every file is
-// read back through the independent reader.
+// read back through the independent reader. Definition types and
+// reference flags are spelled with the names below.
 #include "asmtest.h"
 
 namespace {
@@ -8,6 +9,58 @@
 using rof::def;
 using rof::ext;
 using rof::ref;
+
+// What a definition is. The low three bits of a local reference tell by
+// the same numbers what it points to; a reference to a common block
+// carries the common bit.
+namespace kind {
+constexpr std::uint16_t bss = 0, data = 1, rdata = 3, code = 4, equ = 6, common = 0x100;
+} // namespace kind
+
+// The area that holds the field of a reference.
+namespace in {
+constexpr std::uint16_t data = 0, code = 0x20, rdata = 0x200, debug = 0x220;
+} // namespace in
+
+// The width of the field, and whether it is relative.
+constexpr std::uint16_t byte = 0x08, word = 0x10, longword = 0x18, relative = 0x80;
+
+const std::string &area(const rof::psect &p, const ref &r)
+{
+    switch (r.flags & in::debug) {
+    case in::code: return p.code;
+    case in::rdata: return p.rdata;
+    case in::debug: return p.debug;
+    }
+    return p.data;
+}
+
+std::size_t width(const ref &r)
+{
+    switch (r.flags & longword) {
+    case byte: return 1;
+    case word: return 2;
+    case longword: return 4;
+    }
+    return 0;
+}
+
+// The bytes a reference patches, as hex; empty when it has no width or
+// does not lie whole inside its area.
+std::string field(const rof::psect &p, const ref &r)
+{
+    const std::string &a = area(p, r);
+    const std::size_t n = width(r);
+    if (n == 0 || r.offset > a.size() || a.size() - r.offset < n) return "";
+    return asmtest::hex(a.substr(r.offset, n));
+}
+
+void expectinside(const rof::psect &p)
+{
+    for (const ref &r : p.locals) EXPECT_NE(field(p, r), "") << p.name << ": local reference at " << r.offset;
+    for (const ext &e : p.exts)
+        for (const ref &r : e.refs) EXPECT_NE(field(p, r), "") << p.name << ": " << e.name << " at " << r.offset;
+}
 
 TEST(object, minimal_psect_header)
 {
@@ -73,12 +126,21 @@
     EXPECT_EQ(asmtest::hex(p.data), "0000000000000000");
     EXPECT_EQ(asmtest::hex(p.rdata), "000100000000");
     EXPECT_EQ(asmtest::hex(p.debug), "00010000");
-    EXPECT_EQ(p.defs, (std::vector<def>{{"blk", 0x100, 20}, {"cnt", 0, 0}, {"data", 1, 0}, {"entry", 4, 0},
-                                        {"rd", 3, 0}, {"val", 6, 42}}));
-    EXPECT_EQ(p.exts, (std::vector<ext>{{"ext2", {{0x28, 13}}},
-                                        {"extfn", {{0xB0, 8}, {0xA8, 11}}},
-                                        {"undef", {{0x18, 4}}}}));
-    EXPECT_EQ(p.locals, (std::vector<ref>{{0x234, 2}, {0x39, 0x14}, {0xB1, 0x12}, {0x21B, 2}, {0x1C, 0}}));
+    EXPECT_EQ(p.defs, (std::vector<def>{{"blk", kind::common, 20},
+                                        {"cnt", kind::bss, 0},
+                                        {"data", kind::data, 0},
+                                        {"entry", kind::code, 0},
+                                        {"rd", kind::rdata, 0},
+                                        {"val", kind::equ, 42}}));
+    EXPECT_EQ(p.exts, (std::vector<ext>{{"ext2", {{in::code | byte, 13}}},
+                                        {"extfn", {{in::code | word | relative, 8}, {in::code | byte | relative, 11}}},
+                                        {"undef", {{in::data | longword, 4}}}}));
+    EXPECT_EQ(p.locals, (std::vector<ref>{{in::debug | word | kind::code, 2},
+                                          {in::code | longword | kind::data, 0x14},
+                                          {in::code | word | relative | kind::data, 0x12},
+                                          {in::rdata | longword | kind::rdata, 2},
+                                          {in::data | longword | kind::code, 0}}));
+    expectinside(p);
 }
 
 TEST(object, common_blocks_are_external_references)
@@ -87,7 +149,62 @@
                                {"-O", "-Q"});
     ASSERT_EQ(r.obj.size(), 1u);
     EXPECT_TRUE(r.obj[0].defs.empty());
-    EXPECT_EQ(r.obj[0].exts, (std::vector<ext>{{"blk", {{0x1B0, 2}}}}));
+    EXPECT_EQ(r.obj[0].exts, (std::vector<ext>{{"blk", {{in::code | word | relative | kind::common, 2}}}}));
+    expectinside(r.obj[0]);
+}
+
+// The label lies two bytes into its area in every row, so a field that
+// was never filled in cannot pass for a right one.
+TEST(object, local_references_hold_the_target_offset)
+{
+    struct row {
+        const char *body;
+        ref at;
+        const char *bytes;
+    };
+    const row rows[] = {
+        {" nop\nlab nop\n dc.l lab\n", {in::code | longword | kind::code, 4}, "00000002"},
+        {" nop\nlab nop\n vsect\n dc.w 1\n dc.l lab\n ends\n", {in::data | longword | kind::code, 2}, "00000002"},
+        {" nop\nlab nop\n vsect remote\n dc.w 1\n dc.l lab\n ends\n",
+         {in::rdata | longword | kind::code, 2}, "00000002"},
+        {" nop\nlab nop\n debug.w 1,lab\n", {in::debug | word | kind::code, 2}, "0002"},
+        {" vsect\n dc.w 1\nlab dc.w 2\n ends\n dc.l lab\n", {in::code | longword | kind::data, 0}, "00000002"},
+        {" nop\n vsect\n dc.w 1\nlab dc.w 2\n dc.l lab\n ends\n",
+         {in::data | longword | kind::data, 4}, "00000002"},
+        {" vsect remote\n dc.w 1\nlab dc.w 2\n ends\n dc.l lab\n",
+         {in::code | longword | kind::rdata, 0}, "00000002"},
+        {" nop\n vsect remote\n dc.w 1\nlab dc.w 2\n dc.l lab\n ends\n",
+         {in::rdata | longword | kind::rdata, 4}, "00000002"},
+    };
+    for (const row &w : rows) {
+        auto r = asmtest::assemble("kas020", asmtest::psect(w.body), {"-O", "-Q"});
+        EXPECT_EQ(r.run.status, 0) << w.body << r.run.out;
+        ASSERT_EQ(r.obj.size(), 1u) << w.body;
+        EXPECT_EQ(r.obj[0].locals, std::vector<ref>{w.at}) << w.body;
+        EXPECT_TRUE(r.obj[0].exts.empty()) << w.body;
+        EXPECT_EQ(field(r.obj[0], w.at), w.bytes) << w.body;
+    }
+}
+
+TEST(object, unknown_names_are_external_in_each_area)
+{
+    struct row {
+        const char *body;
+        ref at;
+    };
+    const row rows[] = {
+        {" nop\n dc.l undef\n", {in::code | longword, 2}},
+        {" nop\n vsect\n dc.w 1\n dc.l undef\n ends\n", {in::data | longword, 2}},
+        {" nop\n vsect remote\n dc.w 1\n dc.l undef\n ends\n", {in::rdata | longword, 2}},
+    };
+    for (const row &w : rows) {
+        auto r = asmtest::assemble("kas020", asmtest::psect(w.body), {"-O", "-Q"});
+        EXPECT_EQ(r.run.status, 0) << w.body << r.run.out;
+        ASSERT_EQ(r.obj.size(), 1u) << w.body;
+        EXPECT_EQ(r.obj[0].exts, (std::vector<ext>{{"undef", {w.at}}})) << w.body;
+        EXPECT_TRUE(r.obj[0].locals.empty()) << w.body;
+        EXPECT_EQ(field(r.obj[0], w.at), "00000000") << w.body;
+    }
 }
 
 TEST(object, ranges_and_error_count)
@@ -126,6 +243,9 @@
     const rof::psect &p = r.obj[0];
     ASSERT_EQ(p.code.size(), 1400u);
     ASSERT_EQ(p.data.size(), 1400u);
+    // Plain numbers need no references.
+    EXPECT_TRUE(p.exts.empty());
+    EXPECT_TRUE(p.locals.empty());
     for (int i = 0; i < 700; ++i) {
         EXPECT_EQ((static_cast<unsigned char>(p.code[2 * i]) << 8 | static_cast<unsigned char>(p.code[2 * i + 1])), i);
         EXPECT_EQ((static_cast<unsigned char>(p.data[2 * i]) << 8 | static_cast<unsigned char>(p.data[2 * i + 1])),
@@ -167,8 +287,7 @@
     auto r = asmtest::assemble("kas020", " psect " + name + ",0,0,0,0,0\n" + lab + ": nop\n ends\n", {"-O", "-Q"});
     ASSERT_EQ(r.obj.size(), 1u);
     EXPECT_EQ(r.obj[0].name, name);
-    ASSERT_EQ(r.obj[0].defs.size(), 1u);
-    EXPECT_EQ(r.obj[0].defs[0].name, lab);
+    EXPECT_EQ(r.obj[0].defs, (std::vector<def>{{lab, kind::code, 0}}));
 }
 
 } // namespace
@@ -190,13 +309,17 @@
     ASSERT_TRUE(rof::read(d.read("ab.r"), obj, why)) << why;
     ASSERT_EQ(obj.size(), 2u);
     EXPECT_EQ(obj[0].name, "a");
-    EXPECT_EQ(obj[0].defs, (std::vector<def>{{"f1", 4, 0}}));
+    EXPECT_EQ(obj[0].defs, (std::vector<def>{{"f1", kind::code, 0}}));
+    EXPECT_TRUE(obj[0].locals.empty());
     EXPECT_TRUE(obj[0].exts.empty());
     EXPECT_EQ(obj[1].name, "b");
-    EXPECT_EQ(obj[1].defs, (std::vector<def>{{"f2", 4, 0}}));
+    EXPECT_EQ(obj[1].defs, (std::vector<def>{{"f2", kind::code, 0}}));
     EXPECT_EQ(asmtest::hex(obj[1].code), "610000006100000000000008");
-    EXPECT_EQ(obj[1].exts, (std::vector<ext>{{"f1", {{0xB4, 2}}}, {"l1", {{0xB4, 6}}}}));
-    EXPECT_EQ(obj[1].locals, (std::vector<ref>{{0x3C, 8}}));
+    // The labels of the earlier file are known to be code.
+    EXPECT_EQ(obj[1].exts, (std::vector<ext>{{"f1", {{in::code | word | relative | kind::code, 2}}},
+                                             {"l1", {{in::code | word | relative | kind::code, 6}}}}));
+    EXPECT_EQ(obj[1].locals, (std::vector<ref>{{in::code | longword | kind::code, 8}}));
+    expectinside(obj[1]);
 }
 
 } // namespace
